The direction text of an event row does not always tell which output or input is meant. A stored name made of spaces leaves nothing readable after "výstup" or "vstup". Two outputs stored under the same name give identical texts, and so does an output named "Y" beside the unnamed output Y; inputs behave the same way. Blank names should count as missing, and spaces around a name should not show. A name shared with another row of its names column, or equal to that row's default label, should also carry its own default label in parentheses. Distinct names stay plain.

outputText() and inputText() both build their label in two steps. They ask storedName() for the text in the names column of their section, and if label.isEmpty() holds they fall back to a default: X, Y or the number for outputs, A to D or the number for inputs. The translated word and a space go in front. The result is meant to tell a reader of the event log which line acted, and there are two ways in which it fails to do so.

The first is the emptiness test. storedName() returns storedValue().toString() untouched, so a name of three spaces is not empty. For output 1 with that name, the present lines return "výstup" followed by four spaces, and the fallback to Y never runs. A name with padding, such as " Gate ", gets through with its padding and shows two spaces after the word. Under the new lines these give "výstup Y" and "výstup Gate".

The second is that a name is looked up on its own, without regard to its neighbours. If outputs 0 and 1 are both stored as "Gate", both calls return "výstup Gate", and the log no longer says which output switched. The new lines return "výstup Gate (X)" and "výstup Gate (Y)". The default label is the natural addition, because it is already what the text uses for an output without a name.

Default labels can collide with names too. With input 0 stored as "B" and input 1 unnamed, the present code gives "vstup B" for both: once from the name and once from 'A' + 1. So it is not enough to compare stored names with each other; a name also has to be compared with the default labels of the other rows. Input 0 then becomes "vstup B (A)", while input 1 stays "vstup B", which is now unambiguous.

I apply that second comparison even when the other row has a name of its own. An output 0 called "Y" is misleading beside output 1 whatever output 1 is called, since Y is that output's usual letter. It also keeps the rule simple: a name is marked if another row of the same column either stores it or has it as its default label. The reader does not need to know whether the other row happens to be named at the moment.

One case needs no mark. If output 0 is stored as "X", its name already equals its own default label, and "X (X)" would say nothing more. Returning the default label early covers both this case and a missing name. If output 1 is stored as "X" as well, it becomes "X (Y)" and output 0 remains "X", so the two can still be told apart.

To compare against other rows, I need the default label of any index, not just the one asked for. Today that expression sits inside each function, tied to its own fallback. I move the two expressions unchanged into defaultOutputLabel() and defaultInputLabel() and let one shared lineLabel() take the matching function as a parameter. Writing the column scan twice, once per section, would invite the two copies to drift apart.

Always adding the default label would be simpler and would need no scan. But it would change the text of every named output and input, including those whose names are already clear, and would make the direction column longer for no benefit. Marking only the ambiguous names keeps "výstup Gate" as it is when no other output is called Gate and Gate is nobody's default label.

Trimming belongs in storedName(), so that the requested name and its neighbours are read by the same rule. Otherwise "Gate" and "Gate " would count as different and then look the same on screen. I use trimmed() rather than simplified(), because spacing inside a name is the user's choice. The comparison stays case-sensitive, since "Gate" and "gate" can be told apart by eye. Only the text produced here is trimmed; the stored values in the tree are not written.

The missing-item cases keep working as they do now. childAt() passes a null item through, so a null root, a missing section or a missing names column gives an empty name, and lineLabel() returns the default label before it touches the column's children. A name that is not empty can only come from an existing cell, so names is non-null once the loop is reached. The comparison covers the rows present in the names column; an index without a row there has no part in it.

Both links write their event rows through addEventRow(), and these are the direction texts of those rows, so local and remote logs gain the same wording. The signatures of outputText() and inputText() do not change. Filtering should not depend on the text, because Event::Filter carries the input and output as numbers. The scan runs for each named event, but over a column that probably holds only a few rows, so I see no reason to keep an index. The opening comment should also say that the two functions now compare names.

A test should build a small tree with a names column of two outputs and one of several inputs. It should pin a blank name giving "výstup Y", a padded name losing its padding, two equal names each carrying their own label, and a pair that becomes equal only after trimming. It should also pin input 0 named "B" beside an unnamed input 1, and output 0 named "X". Distinct names must stay plain, and a null root must still give "výstup X", "výstup 2", "vstup C" and "vstup 4".

@@ -2,7 +2,8 @@
  * Turns decoded events into cells of the parameter tree and registers the link's types for queued
  * signals. In the tree a section's children are its columns and a column's children its cells, so
  * a lookup goes from the root through section and column to the row. addEventRow() writes along
- * this path, while outputText() and inputText() follow it to find stored names.
+ * this path, while outputText() and inputText() follow it to the stored names and compare a name
+ * with the other rows of its column, so that the text tells which output or input is meant.
  */
 #include "connector.h"
 
@@ -10,6 +11,7 @@
 #include "item.h"
 #include "localconnector.h"
 
+#include <QMap>
 #include <QVariant>
 
 #include <mutex>
@@ -37,11 +39,48 @@
     return item ? item->children().value(index) : nullptr;
 }
 
-// The stored name of row index in the names column of a section, empty when there is none.
-QString storedName(Framework::Item* root, int section, int index)
+// The name stored in a cell without the spaces around it; empty when there is no cell or the
+// name is blank.
+QString storedName(const Framework::Item* cell)
 {
-    const Framework::Item* cell = childAt(childAt(childAt(root, section), NamesColumn), index);
-    return cell ? cell->storedValue().toString() : QString();
+    return cell ? cell->storedValue().toString().trimmed() : QString();
+}
+
+// The label of an output without a stored name: index 0 gives X, 1 gives Y and 2 gives "2".
+QString defaultOutputLabel(int index)
+{
+    return index == 0 ? QStringLiteral("X") : index == 1 ? QStringLiteral("Y") : QString::number(index);
+}
+
+// The label of an input without a stored name: 0 to 3 become A to D, as 'A' + 2 is C; input 4 is
+// shown as "4".
+QString defaultInputLabel(int index)
+{
+    return index >= 0 && index < 4 ? QString(QLatin1Char(char('A' + index))) : QString::number(index);
+}
+
+using DefaultLabel = QString (*)(int index);
+
+// The label of row index of a section: its stored name, or the default label when it has none.
+// A name that another row stores too, or that is another row's default label, does not tell the
+// rows apart; the row's own default label then follows it in parentheses.
+QString lineLabel(const Framework::Item* root, int section, int index, DefaultLabel defaultLabel)
+{
+    const QString ownLabel = defaultLabel(index);
+    const Framework::Item* names = childAt(childAt(root, section), NamesColumn);
+    const QString name = storedName(childAt(names, index));
+    if (name.isEmpty() || name == ownLabel)
+        return ownLabel;
+
+    // A name was found, so the names column exists.
+    const QMap<int, Framework::Item*>& cells = names->children();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.key() == index)
+            continue;
+        if (storedName(it.value()) == name || defaultLabel(it.key()) == name)
+            return name + QLatin1String(" (") + ownLabel + QLatin1Char(')');
+    }
+    return name;
 }
 
 } // namespace
@@ -87,19 +126,13 @@
 
 QString Connector::outputText(int index, Framework::Item* root)
 {
-    QString label = storedName(root, OutputsSection, index);
-    // Without a stored name, index 0 gives X, 1 gives Y and 2 gives "2".
-    if (label.isEmpty())
-        label = index == 0 ? QStringLiteral("X") : index == 1 ? QStringLiteral("Y") : QString::number(index);
+    const QString label = lineLabel(root, OutputsSection, index, defaultOutputLabel);
     return tr("výstup") + QLatin1Char(' ') + label;
 }
 
 QString Connector::inputText(int index, Framework::Item* root)
 {
-    QString label = storedName(root, InputsSection, index);
-    // Inputs 0 to 3 become A to D, as 'A' + 2 is C; input 4 is shown as "4".
-    if (label.isEmpty())
-        label = index >= 0 && index < 4 ? QString(QLatin1Char(char('A' + index))) : QString::number(index);
+    const QString label = lineLabel(root, InputsSection, index, defaultInputLabel);
     return tr("vstup") + QLatin1Char(' ') + label;
 }
 
